Two kinds of header line longer than 998 bytes come out worse than they need to. A line that ends in a run of blanks can be written as encoded words although it has an earlier blank to fold at, and in a To: line encoded words cannot stand for an address. A From: line whose name needs encoded words can carry that name raw, 8-bit bytes included, when the address is very long. Fold such lines at the earlier blank, and keep the name encoded whenever the address fits or folds on lines of its own. Keep the 998-byte limit.

The comment on AppendFolded promises false only when folding cannot be done without a piece that is too long or holds nothing but blanks. The code does not keep that promise. In each round it takes the last start of a run of blanks within reach, and only after the loop does it check whether the remaining piece is all blanks. If it is, the function gives up, even when an earlier run would have worked.

Take a subject of 600 letters, one blank, 380 letters and 20 trailing blanks. With "Subject: " in front, the line is 1010 bytes long. The present loop walks down from index 998 through the trailing blanks and settles on 990, where they start. The remaining 20 bytes are all blanks, so the result is false. The blank at index 609 is never considered, although folding there gives pieces of 609 and 401 bytes, both well within the limit.

The cause is that the start of the trailing run counts as a fold candidate at all. A fold there can only leave blanks behind it, so it can never lead to success. I therefore start the search no later than the last byte that is not a blank. For the example that byte is at index 989, so the search goes from 989 down to 609 and succeeds. The search gets its own function, FindFold, because the rule about which runs qualify deserves its own comment.

With that rule, the all-blank check after the loop has no work left. Each fold has text behind it, so the last piece after a fold always contains some. I considered keeping the check and retrying with an earlier fold when it fails, but that needs backtracking for a condition that can be excluded up front. Trimming the trailing blanks would be simpler still, but it would change the value, and a folded header should read back as it was given. Any line that folds today also folds at the same places afterwards, because a search that picks the trailing run always ends in false today.

The second problem is at the end of AppendFromLine. By then the name has been written as encoded words and lastLine holds the length of their last line. If the address part is too long, the code resizes out back to start and passes the raw name and address to AppendLine. The header promises encoded words for a name when NeedsEncodedWords holds, so this path has to be reserved for addresses that cannot be placed any other way.

Suppose the name is "Jörg" in UTF-8 and the address is 1100 bytes with its only blank at index 500, inside a quoted local part. The address part is 1103 bytes, so the present code discards the encoded words. The rebuilt line can be folded at the blank inside the address, so AppendLine most likely folds it and sends the two bytes of "ö" raw. After the change the encoded name stays, and the address part follows on lines of its own, in pieces of 502 and 601 bytes.

The bound itself is also one too strict. The test compares addressPart + 1 with kMaxLine, so an address of 995 bytes, whose part is exactly 998 bytes, is rejected although it fits on one line. Handing the part to AppendFolded removes this separate arithmetic, because its loop only runs while more than kMaxLine bytes remain. A part of exactly 998 bytes is then written whole on its own line.

I put this in a helper, AppendAddressPart, which builds the part once and keeps the existing rule of 76 bytes for staying on the line of the last encoded word. It collects its output in a local string, so a failure leaves out untouched. It passes 1 as firstFoldAfter, the index of the '<', so the first fold can only come behind that bracket. For an address part that fits in 76 bytes together with lineUsed, AppendFolded simply copies it, and the output is the same as now.

An address with a stretch of more than 998 bytes and no blank still cannot be folded. For that case I keep the resize and the AppendLine call, so the line bound holds. There the raw line cannot be folded either, because the same stretch is in it, so the whole value should still go out as encoded words, as the header describes. No signature changes, and message_composer.cpp calls AppendToLine and AppendFromLine as before.

Tests should pin down the 1010-byte subject, expecting one fold and the trailing blanks intact, and a To: line of the same shape. For From: they should cover an 8-bit name with a 995-byte address, and with a longer address that contains a blank. Both should show no 8-bit byte from the name and no line over 998 bytes. A short address after an encoded name, and a 1200-byte address without blanks, should guard the paths that must not move.

@@ -29,6 +29,20 @@
   }
 }
 
+// Where to fold line when its piece from start on is longer than 998 bytes:
+// before the last run of blanks that keeps the piece within them. The run
+// comes after firstFoldAfter and has text behind it, since a fold before the
+// blanks that end the line would leave a piece of nothing but blanks. 0 when
+// there is no such run.
+std::size_t FindFold(std::string_view line, std::size_t start, std::size_t firstFoldAfter) {
+  const std::size_t lastText = line.find_last_not_of(" \t");
+  for (std::size_t j = std::min(start + kMaxLine, lastText); j > start && j > firstFoldAfter;
+       --j) {
+    if (IsBlank(line[j]) && !IsBlank(line[j - 1])) return j;
+  }
+  return 0;
+}
+
 // Appends line folded before runs of blanks so that no piece is longer than
 // 998 bytes; the first fold comes after firstFoldAfter. False, with nothing
 // appended, when that cannot be done without a piece that is too long or
@@ -37,21 +51,14 @@
   std::string folded;
   std::size_t start = 0;
   while (line.size() - start > kMaxLine) {
-    std::size_t fold = 0;
-    for (std::size_t j = start + kMaxLine; j > start && j > firstFoldAfter; --j) {
-      if (IsBlank(line[j]) && !IsBlank(line[j - 1])) {
-        fold = j;
-        break;
-      }
-    }
+    const std::size_t fold = FindFold(line, start, firstFoldAfter);
     if (fold == 0) return false;
     folded.append(line.substr(start, fold - start));
     folded += "\r\n";
     start = fold;
   }
-  const std::string_view rest = line.substr(start);
-  if (start > 0 && std::all_of(rest.begin(), rest.end(), IsBlank)) return false;
-  folded.append(rest);
+  // Every fold has text behind it, so the last piece is not just blanks.
+  folded.append(line.substr(start));
   out += folded;
   return true;
 }
@@ -74,6 +81,23 @@
     }
   }
   out += "\r\n";
+}
+
+// Appends " <address>" and its CR LF after a name given as encoded words,
+// whose last line holds lineUsed bytes. The address goes on that line when the
+// line stays short, as lines with encoded words must; otherwise it goes on
+// lines of its own, folded when it is too long for one. False, with nothing
+// appended, when it is too long and cannot be folded.
+bool AppendAddressPart(std::string_view address, std::size_t lineUsed, std::string& out) {
+  std::string part = " <";
+  part += address;
+  part += '>';
+  std::string lines;
+  if (lineUsed + part.size() > 76) lines = "\r\n";
+  if (!AppendFolded(part, 1, lines)) return false;
+  out += lines;
+  out += "\r\n";
+  return true;
 }
 
 // RFC 5322 atext: what an atom holds.
@@ -161,21 +185,11 @@
     out += "From: ";
     lastLine = AppendEncodedWords(name, CharsetOf(name), 6, out);
   }
-  // The address goes on the words' last line when that line stays short, as
-  // lines with encoded words must.
-  const std::size_t addressPart = address.size() + 3;  // " <" address ">"
-  if (lastLine + addressPart > 76) {
-    if (addressPart + 1 > kMaxLine) {
-      // Far too long to be any server's address; keep the line bound anyway.
-      out.resize(start);
-      AppendLine("From", name + " <" + address + ">", out);
-      return;
-    }
-    out += "\r\n";
+  if (!AppendAddressPart(address, lastLine, out)) {
+    // Far too long to be any server's address; keep the line bound anyway.
+    out.resize(start);
+    AppendLine("From", name + " <" + address + ">", out);
   }
-  out += " <";
-  out += address;
-  out += ">\r\n";
 }
 
 }  // namespace postrider
